A malformed row in the option table compiles without complaint today. A row can reuse another row's code, letter or long name, lack a long name, have a value name that disagrees with its value kind, or have help text that does not end in a line feed. The build should reject each of these mistakes, so that a bad row never reaches the parser or `--help`. Existing options must keep working unchanged.

The table is a plain `constexpr` array of `OptionEntry`, and nothing tests the rows against each other or against the rules stated for their fields. The compiler only checks types, so a copied row whose letter or name was not adapted is accepted. The header says that each help line ends with a line feed and that the value name tells what the value is, but these are only comments. Since the getopt_long options, the help listing and the bash completion are all made from this table, one bad row affects all three.

Take the row for `kVersion`, which has letter 0 today, and suppose someone gives it `'h'`, the letter that `kHelp` already has. The present lines accept that, and the parser is then handed one letter for two options; probably only one of them can be reached by it. With the new check, `clash` is true for that pair, `all_distinct` returns false, and the build stops with a message about a shared code, letter or long name. Likewise, if the help of `kVersion` were `"show the version and exit"` without its `\n`, it compiles now and the text added after it would probably continue on the same line. In the new code `is_complete` returns false for that row, so the other assertion fails.

I prefer `static_assert` to a check at run time because the rows are constants: the mistake is the programmer's, and a user of the program could do nothing about it. It also leaves the accessor and its callers as they are and costs nothing when the program starts. I use two assertions instead of one so that the message says whether a row is wrong in itself or conflicts with another.

Some cases need care. A letter of 0 means that there is no short name, and `kVersion` legitimately has it, so `clash` must ignore equal letters when they are 0. Names are bare `const char*` pointers, so they have to be compared as `std::string_view`, by content and not by address. `all_distinct` visits every ordered pair and must skip a row paired with itself, which the address comparison does. The value name rule works in both directions: `Required` and `Optional` need one, and `None` must have an empty one. Names that merely share a beginning remain allowed, since that only affects abbreviations.

The checks cannot tell whether `parse_linux_options()` has a case for a new code, so the comment asking for one stays true. No run-time test is needed for the assertions, because every build evaluates them over the real table. While making the change, I should temporarily break one row for each rule and confirm that the expected assertion fails, then restore the row and build again. Tests of parsing and of the help text should pass as before, because no row changes.

@@ -10,6 +10,37 @@
 namespace {
 
 using enum OptionValue;
+
+// Whether a row is sound in itself: it has a long name, it names its value exactly when it takes
+// one, and its help ends its last line, so that --help does not run it into what follows.
+constexpr bool is_complete(const OptionEntry& entry) {
+    const bool takes_value = entry.value != None;
+    return !std::string_view(entry.name).empty() && entry.value_name.empty() != takes_value &&
+           entry.help.ends_with('\n');
+}
+
+// Whether two rows claim the same code, letter or long name. A letter of 0 is no letter, so any
+// number of rows may have it.
+constexpr bool clash(const OptionEntry& a, const OptionEntry& b) {
+    return a.code == b.code || (a.letter != 0 && a.letter == b.letter) ||
+           std::string_view(a.name) == b.name;
+}
+
+constexpr bool all_complete(std::span<const OptionEntry> table) {
+    for (const OptionEntry& entry : table) {
+        if (!is_complete(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_distinct(std::span<const OptionEntry> table) {
+    for (const OptionEntry& a : table) {
+        for (const OptionEntry& b : table) {
+            if (&a != &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
 
 // A new row needs a case for its code, and for its letter if it has one, in parse_linux_options();
 // without it the option ends in the default branch as a usage error. Its name also affects the
@@ -77,6 +108,11 @@
     {kVersion, 0, "version", None, "", "show the version and exit\n"},
 };
 
+static_assert(all_complete(kTable),
+              "an option row lacks its long name, its value name or the line feed ending its help, "
+              "or names a value it does not take");
+static_assert(all_distinct(kTable), "two option rows share a code, a letter or a long name");
+
 }  // namespace
 
 // The span stays valid for the whole run, and so do the names in it, which long_options() passes
